The local statistics tests only check that differencesByBlurs and differencesByRunningSums give the same bits. If both subtract a term with the wrong sign, or both give NaN where a number is due, the tests still pass. Please also hold both results against the mean and standard deviation of the window, worked out independently, for pixels whose window lies inside the picture. Cover every border kind in the list, several radii, and each term alone as well as both together. On flat pictures, check the mean term alone. The existing comparisons must stay as they are.

The tests compare two implementations with each other. sameBothWays builds one result with differencesByBlurs and one with differencesByRunningSums, sets positions where both are NaN to 0, and returns sameBits on the pair. This is the right check for the promise that the running sums reproduce the blurs exactly, but it says nothing about whether the shared answer is correct. The two functions probably share some code for the weights, and even if they don't, the same misreading could sit in both.

The NaN handling makes the gap wider. It is needed, because a slightly negative number under the square root gives NaN and the sign bit of that NaN means nothing. However, it also means that two results full of NaN count as equal. On the flat pictures, where the spread is zero, I can't tell from a pass whether any real number was compared.

The header of the two functions states what the result is: the image less meanWeight times the local mean and deviationWeight times the local standard deviation, over a square window. That gives me an independent reference. I take the window as a rectangle of the picture with side 2 * radius + 1 and let cv::meanStdDev compute both statistics from scratch. It returns the population deviation, which is the root of the mean of squares less the squared mean, so it matches what blurs can produce.

I restrict this check to pixels whose whole window lies inside the picture. The header says that with constant and periodic padding the mean sees the padding while the mean of squares sees reflections, so a reference at the edge would have to repeat those rules and could repeat a mistake along with them. Inside the picture the border kind must not matter at all. Running the check for every entry of borders therefore also confirms that padding doesn't leak into the interior. The edge stays covered by the bitwise comparison.

The reference adds its samples in a different order, so bit equality is the wrong demand here. The samples lie between 0 and 1 and the noise windows have a clear spread, so rounding errors should stay many orders of magnitude below 1e-9, which I use as the tolerance. I write the condition as a negated "at most", because a comparison with NaN is false and a NaN in either result must fail. The failure message gives the position, both results and the expected value.

Take a window of radius 1 whose centre is 1 and whose other eight samples are 0, with weights 0.9 and -0.2. The mean is 1/9 and the deviation is the root of 8/81, about 0.3143, so the result should be 1 - 0.1 + 0.0629, about 0.9629. If both functions had the sign of the deviation term reversed, both would give about 0.8371. Today sameBothWays accepts that pair. With the new check, the distance of about 0.126 from the reference is a failure.

The flat pictures need more care. With level 77 and weights 1 and 1, the term under the root is zero up to rounding, so a result may legitimately be NaN and can't be held against a number. With weights 1 and 0 the deviation is left out, and the expected value is 77/255 less a mean of 77/255, which is 0 within the tolerance. I add that case beside the existing one, so each level gets at least one comparison against a real number.

For the noise picture I use 23 rows and 31 columns with radii 1, 4 and 11. Radius 11 gives a side of 23, so the window fills the full height and leaves one row of nine pixels to check, which exercises the loop bounds without leaving them empty. The weights are the mean alone, the deviation alone, and the pair 0.9 and -0.2, so a failure shows which term is wrong. The bitwise comparison keeps its behaviour. I only extend its NaN comment to say where a shared NaN gets caught, and the description at the top of the file mentions the second kind of check.

@@ -4,6 +4,8 @@
  * sameBothWays builds both results from the same window and weights. It treats positions where
  * both results are NaN as equal before the bitwise comparison. Flat pictures and a photo add cases
  * where rounding decides the sign under the square root.
+ * nearDefinition holds both results against the mean and deviation of each window that lies inside
+ * the picture, so that a mistake common to both does not pass.
  */
 #include "ops/filters/local_statistics.h"
 #include "tests/support/host_check.h"
@@ -36,11 +38,40 @@
             double& a = byBlurs.at<double>(y, x);
             double& b = bySums.at<double>(y, x);
             // Only positions where both results are NaN are cleared; a NaN in one result alone
-            // still fails the comparison.
+            // still fails the comparison. A NaN in both where a number is due is for nearDefinition
+            // to find.
             if (std::isnan(a) && std::isnan(b)) a = b = 0;
         }
     }
     return sameBits(bySums, byBlurs);
+}
+
+// Looks only at pixels whose window lies inside the picture, where the border must not matter. The sums are
+// made in another order than those under test, so the results are near the expected ones, not the same bits.
+::testing::AssertionResult nearDefinition(const cv::Mat& picture, const LocalWindow& window, double meanWeight,
+                                          double deviationWeight)
+{
+    constexpr double tolerance = 1e-9;
+    const cv::Mat byBlurs = differencesByBlurs(picture, window, meanWeight, deviationWeight);
+    const cv::Mat bySums = differencesByRunningSums(picture, window, meanWeight, deviationWeight);
+    const int radius = window.radius;
+    const int side = 2 * radius + 1;
+    for (int y = radius; y < picture.rows - radius; ++y) {
+        for (int x = radius; x < picture.cols - radius; ++x) {
+            cv::Scalar mean;
+            cv::Scalar deviation;
+            cv::meanStdDev(picture(cv::Rect(x - radius, y - radius, side, side)), mean, deviation);
+            const double expected
+                = picture.at<double>(y, x) - meanWeight * mean[0] - deviationWeight * deviation[0];
+            const double a = byBlurs.at<double>(y, x);
+            const double b = bySums.at<double>(y, x);
+            // Negated, so that NaN fails.
+            if (!(std::abs(a - expected) <= tolerance && std::abs(b - expected) <= tolerance))
+                return ::testing::AssertionFailure() << "row " << y << ", column " << x << ": " << a
+                                                     << " by blurs, " << b << " by sums, expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list covers constant, replicated, both mirrored, wrapped and isolated borders.
@@ -63,6 +94,17 @@
     }
 }
 
+TEST(LocalStatistics, AreMeansAndDeviationsInsideThePicture)
+{
+    const cv::Mat picture = bytesAsReals(23, 31, 7);
+    // The window of radius 11 is as high as the picture and leaves a single row to look at.
+    for (const int border : borders)
+        for (const int radius : { 1, 4, 11 })
+            for (const cv::Vec2d& weights : { cv::Vec2d(1, 0), cv::Vec2d(0, 1), cv::Vec2d(0.9, -0.2) })
+                EXPECT_TRUE(nearDefinition(picture, { radius, border, 0.3 }, weights[0], weights[1]))
+                    << "border " << border << ", radius " << radius << ", weights " << weights;
+}
+
 TEST(LocalStatistics, LeaveOutAndKeepTermsByTheirWeights)
 {
     const cv::Mat picture = bytesAsReals(23, 31, 5);
@@ -82,8 +124,11 @@
         // A flat picture has zero spread in every window, so rounding in the sums decides the sign
         // under the square root.
         const cv::Mat flat(40, 60, CV_64F, cv::Scalar(level / 255.0));
-        for (const int border : borders)
+        for (const int border : borders) {
             EXPECT_TRUE(sameBothWays(flat, { 6, border, level / 255.0 }, 1, 1)) << level << ", " << border;
+            // The deviation may be NaN here, so only the mean is held against its definition.
+            EXPECT_TRUE(nearDefinition(flat, { 6, border, level / 255.0 }, 1, 0)) << level << ", " << border;
+        }
     }
     const cv::Mat page = photo("sudoku.png", true);
     SKIP_WITHOUT(page);
